Creating, opening and deleting a token's applications each work out for themselves how the application table is laid out. The link between a table position and its DF is spelled out again in every one of these operations, creation fills in the entry's bytes by hand, and the pattern of a freed entry is produced in two places. If one copy drifts from the others, an operation can hit the wrong DF or damage a neighbouring entry. Please bring this knowledge together in one place and make application creation easier to follow. Results, log texts, card commands and stored bytes must stay as they are.

The application table carries two facts that the operations here depend on. One is the layout of a 44-byte entry: a name with its terminator, then three little-endian numbers. The other is the rule that the entry's position decides the DF, so that entry i belongs to `SKEY_FIRST_APP_DF + i`. Small helpers such as `Entry` and `PutLE32` already exist, but they stop at single bytes and pointers, and every operation rebuilds the rest by itself.

The DF rule is the most scattered. The cast `static_cast<uint16_t>(SKEY_FIRST_APP_DF + ulIndex)` stands three times in `CreateApplication`: before `CreateApp`, in the clean-up and in the call of `MakeApplication`. It stands once more in `OpenApplication` and once in `DeleteApplication`. `_DeleteApplication` then does the reverse: it has its own range test, `bInTable`, followed by a subtraction and a multiplication to get the file offset. That makes six places that have to agree, and nothing checks that the forward and the reverse direction match.

The entry bytes have the same problem. `CreateApplication` copies the name, sets the terminator and stores three numbers at `kEntrySizeAt`, `kEntryFixedAt` and `kEntryRightsAt`. `OpenApplication` reads the last of these back with its own pointer arithmetic. The 0xFF pattern of a freed entry is produced by one `memset` in `_DeleteApplication` and by another in the clean-up of `CreateApplication`, and the comment there has to explain that both must give the same bytes.

None of this gives a wrong result today. The risk is in the next change: if someone adjusts one side of the mapping and misses the other, the delete writes 44 bytes over a neighbour's entry or removes a DF that belongs to another application. This data is on the token, so such a mistake is not cured by restarting the process. I therefore want a pure restructuring, with the same card commands and the same bytes.

For the mapping I add three `constexpr` functions next to `Entry`. `EntryOffset` gives the byte where an entry starts, `AppDFOfEntry` gives the DF of an entry, and `EntryOfAppDF` is the way back. The last one answers `SKEY_APP_TABLE_ENTRIES` for an ID that has no entry, which is the way `FindUsedEntry` probably reports a miss as well. Because the functions are `constexpr`, two `static_assert` lines can pin known values and both edges of the range at compile time, which costs nothing at run time.

For the contents I add `FillEntry`, `FreeEntry` and `EntryRights`, which work on a pointer to one entry. `FillEntry` keeps a detail that is easy to lose: bytes after the name's terminator stay as they were, so I must not clear the field first. If it zeroed the rest of the name field, the table written to the card would differ from today's whenever the free entry held 0xFF bytes.

I considered turning `AppTable` into a class that hides its array. It would be stricter, but code that only hands the table's bytes to the card or the shared cache would have to change too, for no benefit to this problem. The existing helpers are free functions in an unnamed namespace, so more functions of that kind fit in without disturbing the rest.

The choice of an entry moves out of the long lambda as well, into `ChooseEntry`. The order of its two checks matters. The name is compared against all entries first, and only then is a free one sought, so a full table that already has the name still answers `QVR_FILE_EXISTS` and not `QVR_NO_ROOM`. The name check also still looks at free entries. That means an empty name matches an all-zero entry, as it does now. I keep the comment about this next to the comparison, because it looks like an oversight otherwise.

Inside `CreateApplication`, `bEntryChosen` and the repeated casts can become a single variable. `wAppID` starts at 0 and receives the DF as soon as an entry is chosen. The value 0 is safe as "none" because the lowest application DF is 0x4F02, and because `_DeleteApplication` already skips `DeleteApp` for 0. The assignment has to stay before the entry is filled in and written, since a failed write must still lead to the entry being freed. It must not come earlier either, because index 0 may belong to an application that already exists.

As an example, take a table whose entries 0 and 1 are used and whose entry 2 is all zero, and a creation of "APP3" with rights 0xFF. The present lines pick index 2, put the name at byte 88 and its terminator at byte 92, the DF size at 120, FF 00 00 00 at 124 and FF 00 00 00 at 128, and then create DF 0x4F04. With the new lines `ChooseEntry` gives 2, `AppDFOfEntry(2)` gives 0x4F04, and `FillEntry` writes exactly those bytes starting at `EntryOffset(2)`, which is 88.

Now let `CreateApp` fail in the same example. Today the clean-up calls `_DeleteApplication(1, 0x4F04)`, which computes offset 88 and writes 44 bytes of 0xFF, and then entry 2 of `asRead` gets the same bytes before the shared copy is restored. Afterwards the call is identical, `EntryOfAppDF(0x4F04)` gives 2, and both places call `FreeEntry`. At the edge of the range, an ID of 0x4F0A makes `bInTable` false today. `EntryOfAppDF` returns 8 for it, which fails the test against `SKEY_APP_TABLE_ENTRIES`, so the table file is left alone in both versions.

If the creation stops before an entry is chosen, for instance because the name exists, `wAppID` is still 0 and the clean-up passes 0 and 0 as before. `ulIndex` does differ in one case: with a full table the old loop leaves it at 8, while `ChooseEntry` does not touch it and it stays 0. This has no effect, because the clean-up uses the index only when `wAppID` is not 0, and the call of `MakeApplication` is reached only after success.

Callers should notice nothing. The exports call these functions with the same arguments and get the same results, the signatures stay as they are, and the messages for an existing name and for a full table keep their text and level. One point I weighed is that `GetAppDFSize` now runs before the name is copied into the entry. It takes only the format record, so the order should not matter.

The `static_assert` lines cover the mapping, so tests should concentrate on the bytes. One useful case creates an application in an entry of 0xFF bytes and compares all 44 bytes, including those after the terminator. A second reopens an application and checks that the creation rights come back unchanged. A third makes `CreateApp` fail with existing neighbours, and checks that the chosen entry is all 0xFF on the card and in the shared copy while the neighbours keep their bytes. A duplicate name in a full table is worth a case too, since it fixes the order of the two checks.

@@ -34,9 +34,25 @@
 
 using AppTable = std::array<uint8_t, SKEY_APP_TABLE_SIZE>;
 
-// No range check: i must be below SKEY_APP_TABLE_ENTRIES. Entry 2, for example, starts at byte 88.
-uint8_t* Entry(AppTable& table, uint32_t i) { return table.data() + i * SKEY_APP_ENTRY_SIZE; }
-const uint8_t* Entry(const AppTable& table, uint32_t i) { return table.data() + i * SKEY_APP_ENTRY_SIZE; }
+// Where entry i starts, in the table and in the card's file alike. No range check, here and in the
+// other functions that take an index: i must be below SKEY_APP_TABLE_ENTRIES.
+constexpr uint16_t EntryOffset(uint32_t i) { return static_cast<uint16_t>(i * SKEY_APP_ENTRY_SIZE); }
+
+// The position in the table fixes the DF of an application.
+constexpr uint16_t AppDFOfEntry(uint32_t i) { return static_cast<uint16_t>(SKEY_FIRST_APP_DF + i); }
+
+// The way back: the index of the entry of a DF, or SKEY_APP_TABLE_ENTRIES for an ID that has none,
+// 0 included.
+constexpr uint32_t EntryOfAppDF(uint16_t wAppID) {
+  const bool bInTable = wAppID >= SKEY_FIRST_APP_DF && wAppID < SKEY_FIRST_APP_DF + SKEY_APP_TABLE_ENTRIES;
+  return bInTable ? static_cast<uint32_t>(wAppID - SKEY_FIRST_APP_DF) : SKEY_APP_TABLE_ENTRIES;
+}
+
+static_assert(EntryOffset(2) == 88 && AppDFOfEntry(3) == 0x4F05 && EntryOfAppDF(0x4F02) == 0);
+static_assert(EntryOfAppDF(0x4F09) == 7 && EntryOfAppDF(0x4F0A) == 8 && EntryOfAppDF(0x4F01) == 8);
+
+uint8_t* Entry(AppTable& table, uint32_t i) { return table.data() + EntryOffset(i); }
+const uint8_t* Entry(const AppTable& table, uint32_t i) { return table.data() + EntryOffset(i); }
 
 // Both patterns are tested over all 44 bytes, so a single differing byte makes the entry used, and
 // so does a mix of 0x00 and 0xFF bytes.
@@ -82,6 +98,46 @@
 // would be shifted into the sign bit.
 uint32_t GetLE32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Makes an entry the used entry of an application. The name has at most 31 characters, so its
+// terminator stays clear of the size at byte 32; what follows the terminator stays as it was.
+void FillEntry(uint8_t* pEntry, std::string_view name, uint32_t ulDFSize, uint32_t ulCreateFileRights) {
+  memcpy(pEntry, name.data(), name.size());
+  pEntry[name.size()] = 0;
+  PutLE32(pEntry + kEntrySizeAt, ulDFSize);
+  // Stored as FF 00 00 00, which holds both byte values, so a filled entry can never look free,
+  // whatever its name and numbers are.
+  PutLE32(pEntry + kEntryFixedAt, kEntryFixedValue);
+  PutLE32(pEntry + kEntryRightsAt, ulCreateFileRights);
+}
+
+// All 0xFF is one of the two free patterns; it also wipes the old name, so a later creation can
+// take that name again.
+void FreeEntry(uint8_t* pEntry) { memset(pEntry, 0xFF, SKEY_APP_ENTRY_SIZE); }
+
+// The create-file rights as the creator of the application gave them.
+uint32_t EntryRights(const uint8_t* pEntry) { return GetLE32(pEntry + kEntryRightsAt); }
+
+// The first free entry for a new application of that name. QVR_FILE_EXISTS when an entry carries
+// the name already, which is answered for a full table too, else QVR_NO_ROOM without a free entry.
+QVRESULT ChooseEntry(const AppTable& table, std::string_view name, uint32_t* pulIndex) {
+  for (uint32_t i = 0; i < SKEY_APP_TABLE_ENTRIES; ++i) {
+    // Free entries are compared too, but only an empty name can match one, namely an all-zero
+    // entry: a 0xFF entry reads as 32 characters and a caller's name has at most 31.
+    if (EntryHasName(Entry(table, i), name)) {
+      QVLOG_WRN("  Application already exists.");
+      return QVR_FILE_EXISTS;
+    }
+  }
+  for (uint32_t i = 0; i < SKEY_APP_TABLE_ENTRIES; ++i) {
+    if (IsFreeEntry(Entry(table, i))) {
+      *pulIndex = i;
+      return QVR_OK;
+    }
+  }
+  QVLOG_ERR("Application is Full. qvrv=0x%08x", QVR_NO_ROOM);
+  return QVR_NO_ROOM;
 }
 
 // A caller's name, which is never longer than its field can hold.
@@ -244,18 +300,13 @@
       return log(rv);
     }
   }
-  // Only 0x4F02 to 0x4F09 have an entry. Any other ID, 0 included, would give an offset outside
-  // the table.
-  const bool bInTable = wAppID >= SKEY_FIRST_APP_DF && wAppID < SKEY_FIRST_APP_DF + SKEY_APP_TABLE_ENTRIES;
-  if (bDeleteAppInConfigFile != 0 && bInTable) {
+  // An ID without an entry leaves the table file alone.
+  const uint32_t ulIndex = EntryOfAppDF(wAppID);
+  if (bDeleteAppInConfigFile != 0 && ulIndex < SKEY_APP_TABLE_ENTRIES) {
     uint8_t abFree[SKEY_APP_ENTRY_SIZE];
-    // All 0xFF is one of the two free patterns; it also wipes the old name, so a later creation
-    // can take that name again.
-    memset(abFree, 0xFF, sizeof(abFree));
-    // DF 0x4F04 is entry 2 and gives offset 88; the last, 0x4F09, gives 308. Only these 44 bytes
-    // are written, so the neighbouring entries stay as they are.
-    const uint16_t wOffset = static_cast<uint16_t>((wAppID - SKEY_FIRST_APP_DF) * SKEY_APP_ENTRY_SIZE);
-    rv = pDevice->WriteFile(SKEY_APP_TABLE_FILE_ID, wOffset, abFree, sizeof(abFree), QV_FILE_MODE_PLAIN);
+    FreeEntry(abFree);
+    // Only these 44 bytes are written, so the neighbouring entries stay as they are.
+    rv = pDevice->WriteFile(SKEY_APP_TABLE_FILE_ID, EntryOffset(ulIndex), abFree, sizeof(abFree), QV_FILE_MODE_PLAIN);
     if (rv != QVR_OK) {
       QVLOG_ERR("WriteFile Failed. FileID = 0x%08x qvrv = 0x%08x", SKEY_APP_TABLE_FILE_ID, rv);
       return log(rv);
@@ -284,7 +335,8 @@
   // the clean-up can put the shared copy back.
   AppTable asRead{};
   bool bTableRead = false;
-  bool bEntryChosen = false;
+  // The DF of the chosen entry, 0 as long as none is chosen.
+  uint16_t wAppID = 0;
   uint32_t ulIndex = 0;
   QVRESULT rv = [&]() -> QVRESULT {
     uint32_t ulCardAccess = 0;
@@ -324,41 +376,19 @@
         return rvStep;
       }
     }
-    for (uint32_t i = 0; i < SKEY_APP_TABLE_ENTRIES; ++i) {
-      // Free entries are compared too, but only an empty name can match one, namely an all-zero
-      // entry: a 0xFF entry reads as 32 characters and a caller's name has at most 31.
-      if (EntryHasName(Entry(table, i), name)) {
-        QVLOG_WRN("  Application already exists.");
-        return QVR_FILE_EXISTS;
-      }
-    }
-    while (ulIndex < SKEY_APP_TABLE_ENTRIES && !IsFreeEntry(Entry(table, ulIndex))) ++ulIndex;
-    if (ulIndex == SKEY_APP_TABLE_ENTRIES) {
-      QVLOG_ERR("Application is Full. qvrv=0x%08x", QVR_NO_ROOM);
-      return QVR_NO_ROOM;
-    }
+    if ((rvStep = ChooseEntry(table, name, &ulIndex)) != QVR_OK) return rvStep;
     // Set before the entry is filled in and written, so that any later failure frees it. Until
     // then the clean-up must not touch an entry, since index 0 may belong to an existing
     // application.
-    bEntryChosen = true;
-
-    uint8_t* pEntry = Entry(table, ulIndex);
-    memcpy(pEntry, name.data(), name.size());
-    // At most byte 31, so the terminator stays clear of the size at byte 32.
-    pEntry[name.size()] = 0;
+    wAppID = AppDFOfEntry(ulIndex);
+
     const uint32_t ulDFSize = GetAppDFSize(format);
-    PutLE32(pEntry + kEntrySizeAt, ulDFSize);
-    // Stored as FF 00 00 00, which holds both byte values, so a filled entry can never look free,
-    // whatever its name and numbers are.
-    PutLE32(pEntry + kEntryFixedAt, kEntryFixedValue);
-    PutLE32(pEntry + kEntryRightsAt, ulCreateFileRights);
+    FillEntry(Entry(table, ulIndex), name, ulDFSize, ulCreateFileRights);
     rvStep = pDevice->WriteFile(SKEY_APP_TABLE_FILE_ID, 0, table.data(), SKEY_APP_TABLE_SIZE, QV_FILE_MODE_PLAIN);
     if (rvStep != QVR_OK) {
       QVLOG_ERR("  WriteFile(AppConfigFile) Failed. FileID = 0x%08x qvrv = 0x%08x", SKEY_APP_TABLE_FILE_ID, rvStep);
       return rvStep;
     }
-    // The position in the table fixes the DF: entry 3 becomes 0x4F05.
-    const uint16_t wAppID = static_cast<uint16_t>(SKEY_FIRST_APP_DF + ulIndex);
     rvStep = pDevice->CreateApp(wAppID, ulDFSize, 0xF0, ulCardAccess, szAdminPin, ulAdminTries, szUserPin,
                                 ulUserTries);
     if (rvStep != QVR_OK) {
@@ -378,14 +408,13 @@
     // No half application: an entry that may have been written is freed
     // (a partial write of the table can leave it half filled), the DF goes
     // and every process's copies of the token's files with it.
-    const uint16_t wAppID = bEntryChosen ? static_cast<uint16_t>(SKEY_FIRST_APP_DF + ulIndex) : 0;
     // Without a chosen entry this passes 0 and 0: cached files are dropped and the MF is selected,
     // but no DF or entry is deleted.
-    const QVRESULT rvClean = _DeleteApplication(bEntryChosen ? 1 : 0, wAppID);
+    const QVRESULT rvClean = _DeleteApplication(wAppID != 0 ? 1 : 0, wAppID);
     if (bTableRead) {
       // _DeleteApplication left 0xFF on the card, while the entry may have been all zero when
       // read; the shared copy is given the same bytes.
-      if (bEntryChosen && rvClean == QVR_OK) memset(Entry(asRead, ulIndex), 0xFF, SKEY_APP_ENTRY_SIZE);
+      if (wAppID != 0 && rvClean == QVR_OK) FreeEntry(Entry(asRead, ulIndex));
       StoreCachedTable(m_szSN, m_ulSNLen, asRead);
     }
     // The error that stopped the creation is answered; results of the clean-up do not replace it.
@@ -394,8 +423,7 @@
 
   // The application stays on the token, as after any failure past the card
   // work: the caller can open it.
-  *ppApplication = MakeApplication(szAppName, static_cast<uint16_t>(SKEY_FIRST_APP_DF + ulIndex),
-                                   ulCreateFileRights, IsCommonApplication(szAppName, ulIndex));
+  *ppApplication = MakeApplication(szAppName, wAppID, ulCreateFileRights, IsCommonApplication(szAppName, ulIndex));
   return log(*ppApplication ? QVR_OK : QVR_NO_MEMORY);
 }
 
@@ -410,8 +438,8 @@
   QVRESULT rv = FindApplication(m_szSN, m_ulSNLen, szAppName, &table, &ulIndex);
   if (rv != QVR_OK) return log(rv);
   CRefPtr<CSKeyApplication> pApplication =
-      MakeApplication(szAppName, static_cast<uint16_t>(SKEY_FIRST_APP_DF + ulIndex),
-                      GetLE32(Entry(table, ulIndex) + kEntryRightsAt), IsCommonApplication(szAppName, ulIndex));
+      MakeApplication(szAppName, AppDFOfEntry(ulIndex), EntryRights(Entry(table, ulIndex)),
+                      IsCommonApplication(szAppName, ulIndex));
   if (!pApplication) return log(QVR_NO_MEMORY);
   // The caller's pointer is set only after this succeeds; on failure it stays null and the local
   // reference lets the new object go.
@@ -477,7 +505,7 @@
   uint32_t ulIndex = 0;
   QVRESULT rv = FindApplication(m_szSN, m_ulSNLen, szAppName, &table, &ulIndex);
   if (rv != QVR_OK) return log(rv);
-  const uint16_t wAppID = static_cast<uint16_t>(SKEY_FIRST_APP_DF + ulIndex);
+  const uint16_t wAppID = AppDFOfEntry(ulIndex);
   rv = _DeleteApplication(1, wAppID);
   if (rv != QVR_OK) {
     QVLOG_ERR("DeleteApplication Failed. FileID = 0x%08x qvrv = 0x%08x", wAppID, rv);
